When RunProcess hits its timeout, only the direct child is killed. Helpers that the child started keep running after the call returns, and they can still write to the output files while these are being read back. A timed-out run should also end the helpers that are still in the child's process group, and wait up to about a second for them to go before the output is collected. The child may therefore stop sharing the test runner's process group. If the launch cannot be set up that way, the result should carry the error and no child should start. Results and message texts otherwise stay the same.

The timeout branch in RunProcess sends SIGKILL to pid, blocks in waitpid until that one process is reaped, and then reads the two output files. The comment above the wait says that the child has stopped writing before its output is read. That is true of the child itself, but it says nothing about processes the child has started. They inherit descriptors 1 and 2, and SIGKILL on their parent does not affect them.

The support code serves tests of something called foreman, so the programs it launches probably start workers of their own. A hang is also the moment when such workers are most likely to be alive. The files are then read while somebody may still be appending to them, and the helpers outlive the test. They go on using processor time and holding files open, although the TempDir that contains those files has already been removed.

Take argv {"sh", "-c", "(while :; do echo x; done) & wait"} with timeout_ms set to 200. Today the shell dies once the deadline has passed, waitpid reaps it, and the result gets some number of x lines plus the "\n(timed out)" suffix in err. The background loop survives all of this. It keeps writing into a file that has no name any more, so disk space is consumed until somebody finds the process and kills it.

The cause is that the parent has no handle on anything but pid. posix_spawnp is called with nullptr for the attributes, so the child stays in the process group of the test runner. A signal to that group would hit the runner too. The child needs a group of its own, and kill with a negative id can then address the child and its helpers together.

POSIX_SPAWN_SETPGROUP with group 0 provides this: the new group's id equals the child's pid, and the group is in place before the program starts. Calling setpgid from the parent after the spawn would be shorter, but it comes too late. The child has usually executed its program by then, in which case setpgid fails, and a helper may already have been started in the old group. Walking the process table for descendants would need platform-specific code and would race with new forks.

The spawn now has two objects to initialise and destroy, and several preparation calls that return error numbers. I put them into a small class, LaunchSetup, which remembers the first failing attribute or redirection call. Its Launch returns that number without starting anything. This matters because a child that silently lacks its own group would bring back the present problem. The existing rc != 0 branch already turns an error number into a "posix_spawn: " message, so a failed preparation is reported in the same form and pid stays -1.

On timeout, KillGroup first sends SIGKILL to -pid and then to pid itself. The second signal looks redundant but is not. A child can move itself into another existing group with setpgid, and -pid would then miss it. The blocking waitpid that follows would hang, and process.h promises that every wait is bounded. Both signals are sent before the child is reaped, so its pid cannot have been handed to another process in between. The waitpid is also repeated on EINTR, because a signal handler in the test runner could otherwise cut the reaping short.

The helpers are not children of the test runner, so waitpid cannot wait for them. Signal 0 to -pid delivers nothing and only tells whether the group still has members, so KillGroup polls with it until the call fails. A killed helper can still count as a member until its new parent reaps it, and in a container with a careless init process that may never happen. The polling therefore stops after kGroupExitMs, which is 1000 milliseconds. By then the helpers have had their SIGKILL for a full second, so reading the files is reasonable even if a dead entry remains.

With the same argv and the same 200 milliseconds, the loop and the shell now both receive SIGKILL. The shell is reaped, the group normally empties within a few polling steps, and only then are the files read. The result has the same shape as before: exited is false, exit_status is -1, out holds x lines and err ends with "\n(timed out)". The difference is that nothing from that group is writing any more.

A run that ends in time takes the same route as now. For argv {"true"}, one of the WNOHANG calls returns pid, the loop breaks, exited becomes true and exit_status becomes 0. I deliberately do not signal the group in that case. A program may start a background process on purpose and exit, and a test may want to look at that process afterwards. Ending it would be a different decision from cleaning up after a hang.

Two side effects of the separate group need a thought. An interrupt typed at the terminal goes to the foreground group, so it reaches the test runner but no longer the child. Also, setsid fails for a process that already leads a group. A launched program that calls setsid directly, without forking first, would notice that. Daemons normally fork first, so this is probably harmless, but the programs under test should be checked for it. In the other direction, a program that signals its whole group with kill(0, ...) can no longer hit the runner by accident.

The group has a limit as well: a helper that moves into a group or session of its own is not reached through -pid. I accept that, since the ordinary case of a child with plain forked helpers is covered, and following processes that deliberately leave would require the process-table walk I rejected above. The file's opening comment should mention the group, because it now explains how a timed-out run is ended. The one-millisecond sleep is needed in both polling loops, so it becomes a small function.

A test should let a shell start a long sleep in the background, print its $! and wait, with a short timeout. It should check that out contains the printed number, that err ends with the timeout text, and that the helper is gone afterwards, while allowing for a dead entry that has not been reaped yet. A second test should run a shell that starts a short background process and exits with 0, and check that exit_status is 0 and that the background process still finishes its work. Existing checks on ordinary runs should hold as they are, because neither the signature nor the message texts change.

@@ -3,7 +3,8 @@
  * it ends or the deadline passes, then reads the output files back into the result. Because the
  * streams are files and not pipes, a child with much output cannot block on a full pipe and the
  * parent needs no reader thread. The environment list is built separately and handed to the launch
- * as it stands.
+ * as it stands. The child leads a process group of its own, so that a run that times out can be
+ * ended together with the helpers that the child has started in that group.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +84,68 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long a killed process group may take to disappear before the output is read anyway.
+constexpr long long kGroupExitMs = 1000;
+
+void PauseBriefly() {
+    timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// The redirections and the process group of a launch. A step that fails is remembered, and Launch
+// then returns its error number instead of starting a child that is only half set up.
+class LaunchSetup {
+  public:
+    LaunchSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+        // Group 0 asks for a new group whose id is the pid of the child.
+        Keep(posix_spawnattr_setpgroup(&attr_, 0));
+        Keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+    }
+    ~LaunchSetup() {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    LaunchSetup(const LaunchSetup &) = delete;
+    LaunchSetup &operator=(const LaunchSetup &) = delete;
+
+    void Redirect(int fd, const std::string &path, int flags) {
+        Keep(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+    }
+    int Launch(pid_t *pid, char *const *argv, char *const *envp) const {
+        return error_ != 0 ? error_ : posix_spawnp(pid, argv[0], &actions_, &attr_, argv, envp);
+    }
+
+  private:
+    void Keep(int rc) {
+        if (error_ == 0) {
+            error_ = rc;
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int error_ = 0;
+};
+
+// Kills the child and whatever is still in its process group, and reaps the child.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // A child that has moved to another group is missed by the line above, and the wait below
+    // would then block for as long as it runs.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // The helpers are not children of this process and cannot be waited for. Signal 0 only asks
+    // whether the group has members. A dead helper counts until its new parent reaps it, which
+    // may never happen, hence the limit.
+    const long long limit = NowMs() + kGroupExitMs;
+    while (kill(-pid, 0) == 0 && NowMs() < limit) {
+        PauseBriefly();
+    }
 }
 
 }  // namespace
@@ -96,11 +160,10 @@
     // the child opens it.
     std::ofstream(in_path, std::ios::binary) << input;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    LaunchSetup setup;
+    setup.Redirect(0, in_path, O_RDONLY);
+    setup.Redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.Redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
 
     std::vector<std::string> args = argv;
     std::vector<std::string> envs = env;
@@ -108,9 +171,8 @@
     auto env_ptrs = Pointers(envs);
     pid_t pid = -1;
     // The call returns the error number itself and does not report through errno, hence
-    // strerror(rc) below. The first argument names the program, so argv must not be empty.
-    int rc = posix_spawnp(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // strerror(rc) below. The first entry of argv names the program, so argv must not be empty.
+    int rc = setup.Launch(&pid, arg_ptrs.data(), env_ptrs.data());
     ProcessResult result;
     result.pid = pid;
     if (rc != 0) {
@@ -126,16 +188,13 @@
             break;
         }
         if (NowMs() > deadline) {
-            kill(pid, SIGKILL);
-            // This wait blocks, which reaps the killed child and means it has stopped writing
-            // before its output is read.
-            waitpid(pid, &status, 0);
+            // Helpers share the output files, so the group is ended before these are read.
+            KillGroup(pid);
             result.out = ReadFile(out_path);
             result.err = ReadFile(err_path) + "\n(timed out)";
             return result;
         }
-        timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
+        PauseBriefly();
     }
     result.exited = WIFEXITED(status);
     result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
